Acid that touches an explosive turns into fire, and acid that takes up water vapour turns into caustic gas. In both cases the same update carries on as if the particle were still acid. The new fire can be destroyed as spent acid by the next neighbour, and the new gas can hand part of its life to nearby acid. Once acid has become something else, its acid rules should stop for that frame and the update should report the particle as changed. Explosives found later in the same scan should still ignite. Strength sharing between acids must give the same results as today.

The update scans the neighbours within two pixels and runs every rule from one lambda. A non-zero result from the lambda ends the scan, and the update then returns 1. The comment after the scan explains why: slot i no longer holds this acid, so its life must not be shared out. That reasoning is right, but two branches change what slot i holds and still return 0.

The first is the explosive branch. For PLEX, NITR, GUNP, RBDM and LRBD it changes particle i to PT_FIRE with life 4, does the same to the neighbour, and returns 0. The scan goes on, and the next neighbour of another kind reaches the rules for water vapour, cloners or Dissolve with a slot that is now fire.

Those rules read life as acid strength. KilledOnCloner is declared to return 1 when the acid was weak enough to die, and Dissolve returns 1 when the acid was used up. A life of 4 is tiny beside the 75 and 60 that the sharing comment uses for acid, so both probably treat the new fire as spent acid and remove it. Whether the fire survives then depends on which neighbour the scan happens to meet after the explosive.

The second is the water vapour branch. One time in 250 it turns particle i into PT_CAUS, gives it a life of Rand() % 50 + 25, kills the vapour and returns 0. The remaining neighbours are then handled by the acid rule on behalf of a gas. If the scan finishes, the update goes on to the strength sharing, which checks only that the other particle is PT_ACID and never that particle i still is.

An example for fire: an explosive sits to the left of the acid and a cloner to the right. The scan goes column by column from the lowest offset, so the explosive comes first. Today the acid becomes fire with life 4, and the cloner branch then passes that slot to KilledOnCloner, which probably kills it. With the new lines the acid becomes fire with life 4, the cloner is passed over, and the fire is still there when the update returns 1.

An example for gas: the vapour is the only neighbour besides one acid of life 60, and the random life comes out as 45 + 25 = 70. Today the update reaches the sharing, and if a random offset picks that acid, the gap of 10 moves 5 across and both end at 65. Acid has then drawn strength from caustic gas. With the new lines the update returns 1 straight after the scan, and the lives stay 70 and 60.

The simplest cure would be to return 1 from both branches. For the gas that is exactly what I want, because TurnToCaustic answers 1 or 0 and the lambda passes the answer on. For fire it would cost something: an acid touching three explosives ignites all three in one update today if nothing ends the scan first, and stopping at the first would leave two unlit in that frame. That would visibly slow a chain reaction, and nothing calls for it.

So the explosive case keeps scanning and remembers its state in a local flag, burning. Explosives met later still go through TurnToFire, while particle i turns only on the first one. Any other neighbour is skipped once burning is set. The check sits after the explosive branch and before the vapour branch, so vapour, cloners and Dissolve never see a burning particle.

I considered testing parts[i].type after each contact instead of keeping a flag. That would work too, but it makes the reader work out which rules can change the type, and a freed slot would need separate thought. The flag states the one fact the rest of the scan depends on, and it lives only as long as the update does.

After the scan the condition becomes gone or burning. The return value therefore changes from 0 to 1 in two cases: acid that caught fire and was not removed afterwards, and acid that became gas and got through the rest of the scan. This matches the contract of UpdateFunc, where a non-zero result means the particle was removed or changed and is done for this frame. The particle pass probably skips the rest of its work on that particle for the frame, so a new flame or gas starts moving one frame later, which I accept.

The lambda is long because it carries the details of each transformation inline. I move the list of explosives, the change to fire and the change to caustic gas into small functions in an anonymous namespace, so the lambda shows only which rule applies and what it means for the scan. They stay local to this source file because nothing else needs them, and the class declaration can remain as it is. The static functions that CAUS also calls, Dissolve and KilledOnCloner, keep their signatures and their call sites here.

The sharing step spells out arithmetic that RuleHelpers.h, already included here, provides as ShareCount: half the gap rounded down, or one unit for a gap of 1, computed in long long. I call that and keep the guard that the other life is lower and this one is above zero. Lives of 75 and 60 still become 68 and 67, and 51 and 50 still swap. The comment keeps the worked example, since the rounding is not obvious from the call.

The random draws need some care. The vapour rule still draws once for the 1 in 250 chance and a second time for the life only on success, in the same order. A contact that changes nothing therefore consumes the same numbers as before. After a transformation fewer draws follow, because the skipped rules and the sharing no longer run, so a seeded scene containing such an event can diverge from that point on. That follows directly from ending the acid's rules, and I see no sense in making dummy draws to hide it.

A test should place an explosive at an early offset and an ordinary solid or a cloner at a later one, then expect fire with life 4 in slot i and a result of 1. A second should surround acid with several explosives only and expect all of them to be fire. A third should seed the generator so that the vapour is taken up, with weaker acid in reach, and expect that acid's life to be untouched and the gas to keep a life between 25 and 74. A last one can pin the sharing at 75 with 60 and at 51 with 50.

@@ -1,9 +1,10 @@
 /*
  * Defines a liquid whose life is its strength, spent one point at a time on what it dissolves. The
  * update sends neighbours through special cases first (explosives, water vapour, cloners) and
- * hands the rest to Dissolve. A callback result of 1 means this acid has been removed, and the
- * update then ends. Otherwise it evens out strength with acid nearby, and the graphics function
- * brightens the pixel by the strength left.
+ * hands the rest to Dissolve. A callback result of 1 means that slot i no longer holds acid (it
+ * was removed or became caustic gas) and ends the scan. Acid that caught fire scans on, but only
+ * to light further explosives. In all these cases the update returns 1. Otherwise it evens out
+ * strength with acid nearby, and the graphics function brightens the pixel by the strength left.
  */
 #include "graphics/RenderConstants.h"
 #include "simulation/Random.h"
@@ -11,6 +12,34 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
 #include "simulation/elements/NeighbourScan.h"
+
+namespace
+{
+	// The explosives that acid sets off by touch, catching fire itself.
+	bool IsLitByAcid(int t)
+	{
+		return t == PT_PLEX || t == PT_NITR || t == PT_GUNP || t == PT_RBDM || t == PT_LRBD;
+	}
+
+	// Particle n at pixel (x, y) becomes a short-lived flame.
+	void TurnToFire(Simulation* sim, int n, int x, int y)
+	{
+		sim->PartChangeType(n, x, y, PT_FIRE);
+		sim->parts[n].life = 4;
+	}
+
+	// Acid i at pixel (x, y) beside water vapour n: 1 time in 250 it uses the vapour up and
+	// becomes caustic gas of a random strength, 25 to 74. 1 when it did.
+	int TurnToCaustic(Simulation* sim, int i, int x, int y, int n)
+	{
+		if (Rand() % 250 != 0)
+			return 0;
+		sim->PartChangeType(i, x, y, PT_CAUS);
+		sim->parts[i].life = Rand() % 50 + 25;
+		sim->PartKill(n);
+		return 1;
+	}
+}
 
 Element_ACID::Element_ACID()
 {
@@ -105,34 +134,34 @@
 
 int Element_ACID::update(UPDATE_FUNC_ARGS)
 {
+	// Set once an explosive has turned this acid into fire.
+	bool burning = false;
 	const int gone = ScanNeighbours(pmap, x, y, 2, [&](int rx, int ry, int r) {
 		const int rt = TYP(r), n = ID(r);
 		if (rt == PT_ACID || rt == PT_CAUS)
 			return 0;
-		if (rt == PT_PLEX || rt == PT_NITR || rt == PT_GUNP || rt == PT_RBDM || rt == PT_LRBD)
+		if (IsLitByAcid(rt))
 		{
-			sim->PartChangeType(i, x, y, PT_FIRE);
-			parts[i].life = 4;
-			sim->PartChangeType(n, x + rx, y + ry, PT_FIRE);
-			parts[n].life = 4;
+			// Explosives found later in the scan still catch fire; this acid turns only once.
+			if (!burning)
+				TurnToFire(sim, i, x, y);
+			burning = true;
+			TurnToFire(sim, n, x + rx, y + ry);
 			return 0;
 		}
+		// The life of a flame is no strength: the rules below would take it for spent acid.
+		if (burning)
+			return 0;
+		// The new gas leaves the other neighbours to its own rule.
 		if (rt == PT_WTRV)
-		{
-			if (Rand() % 250 == 0)
-			{
-				sim->PartChangeType(i, x, y, PT_CAUS);
-				parts[i].life = Rand() % 50 + 25;
-				sim->PartKill(n);
-			}
-			return 0;
-		}
+			return TurnToCaustic(sim, i, x, y, n);
 		if (rt == PT_CLNE || rt == PT_PCLN)
 			return KilledOnCloner(sim, i);
 		return Dissolve(sim, i, n);
 	});
-	// Slot i no longer holds this acid, so its life must not be shared out below.
-	if (gone)
+	// Slot i is free or holds fire or caustic gas now, so its life must not be shared out below,
+	// and the particle is done for this frame.
+	if (gone || burning)
 		return 1;
 
 	// Strength flows to weaker acid nearby.
@@ -146,15 +175,10 @@
 		if (TYP(r) != PT_ACID)
 			continue;
 		Particle& other = parts[ID(r)];
+		// Half the gap moves, rounded down, so 75 and 60 become 68 and 67. A gap of 1 moves whole
+		// and the two lives swap. The sum stays the same.
 		if (other.life < parts[i].life && parts[i].life > 0)
-		{
-			const long long d = (long long)parts[i].life - other.life;
-			// Half the gap moves, rounded down, so 75 and 60 become 68 and 67. A gap of 1 would
-			// round to 0, so it moves whole and the two lives swap. The sum stays the same.
-			const int moved = d == 1 ? 1 : (int)(d / 2);
-			other.life += moved;
-			parts[i].life -= moved;
-		}
+			ShareCount(parts[i].life, other.life);
 	}
 	return 0;
 }
